Several of the proof-of-work seam tests can pass while the seam or the target check is wrong. The search for a nonce that misses the target asks the same function that the test then asserts on. The genesis exception is tried with one nonce and one altered byte. The empty-header test compares only the message text. Chain tests mine under this seam, so its tests should fail when it departs from its contract: independence from the bits, real misses refused, only the exact genesis header kept real, and an empty header refused with std::invalid_argument.

The seam promises something simple: a header that is not the genesis header gets the cheap hash, and the genesis header gets the real one. Chain tests rest on that promise, so a weak test here costs more than usual. Reading the assertions, I find places where a wrong seam, or a wrong target check, would still pass. Nothing suggests that the seam is wrong today; the fault lies in the logic of the tests.

The clearest case is the nonce that misses the target. The while loop advances missing for as long as Block::isHashBelowTarget returns true, and the test then expects the same function to return false for the block with that nonce. As long as the block's hash agrees with seamHash, the assertion repeats the answer that ended the loop. Suppose the function wrongly accepts a hash just above the target. The present loop steps over that nonce, goes on to one that the function does refuse, and passes. If the function accepted everything, the loop would never end.

The search therefore needs its own judgement. PoWOrV::hashToHex gives fixed-width lowercase hex and the target has the same form, so a plain string comparison orders them as numbers. With a target that starts 000000ffff, a hash that starts 000001 is greater, so the new loop stops there whatever isHashBelowTarget thinks, and a wrong acceptance fails the EXPECT_FALSE. I could instead test for a nonzero third byte, but that ties the test to one value of the bits, while comparing with target does not.

There is a second way for that assertion to pass wrongly. isHashBelowTarget also returns false for text that is not 64 lowercase hex characters. If calculateHashPoWOrV returned an empty string for the changed nonce, the present EXPECT_FALSE would be satisfied. I want the block's hash compared with the hex of seamHash for the same header and nonce first, so that the refusal is about a well-formed hash above the target. The header can be built once before the search, because the nonce is hashed after the header and is not part of it.

The genesis test has a sampling problem. Its comment says that any nonce on the genesis header is verified for real, but only nonce 7 is tried. Adding 0, the block's own nonce and the largest 64-bit value covers both ends and the one nonce that matters most. Each nonce needs two real hashes, one from verifyHashLowMemory and one from detail::lowMemoryHash, so I keep the list at four values. Both existing comparisons stay, now made for each of these nonces.

The altered header is weaker still, since only its last byte changes. Take a seam that recognises the genesis header by its last byte alone. Today altered.back() ^= 1 makes the header look ordinary, the cheap hash comes back, and the test passes. When each byte is flipped in turn, the case for byte 0 leaves the last byte intact, such a seam returns the real hash, and the comparison with seamHash fails with the byte position in its message. These comparisons run the cheap hash when the seam is right, so walking the whole header costs little.

Flipping bytes keeps the length, so it cannot expose a comparison that reads only a prefix or stops at the shorter of two sizes. Two more headers cover that: the genesis header without its last byte, and the genesis header with a zero byte appended. Neither is the genesis header, so both must get the cheap hash. With these, the test pins equality of the whole header and not just similarity to it.

In the first test the verifier is called only with block.bits. The seam's result takes no bits at all, and chains that pass a retarget probably mine under other values, so a seam that turned cheap only for the block's own bits would go unnoticed. One more comparison with 0x1d00ffff against the same expected hash closes this. The real verifier uses the bits to choose a memory profile, which the cheap hash has no use for.

Last, the empty header. errorOf returns only what() of any std::exception, so a std::runtime_error with the same text would pass, although the contract names std::invalid_argument. The seamHash function makes the same promise and is not tried with an empty header here. I keep the text comparison and add EXPECT_THROW for both functions, which calls for the <stdexcept> header. I do not assert the text for seamHash, because its contract gives the type and not the wording. I also leave detail::lowMemoryHash out of this test, since whether it performs the empty check itself still has to be checked.

@@ -3,6 +3,9 @@
 #include "testkit/PowSeam.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "chain/startup/Genesis.h"
 #include "pow/poworv.h"
@@ -24,6 +27,8 @@
         PoWOrV::Hash32 expected = plain;
         expected[0] = expected[1] = 0;
         EXPECT_EQ(PoWOrV::verifyHashLowMemory(header, block.bits, nonce), expected) << nonce;
+        // Bits choose a memory profile, which the cheap hash has no use for.
+        EXPECT_EQ(PoWOrV::verifyHashLowMemory(header, 0x1d00ffff, nonce), expected) << nonce;
         EXPECT_EQ(seamHash(header, nonce), expected) << nonce;
         EXPECT_NE(PoWOrV::detail::lowMemoryHash(header, block.bits, nonce), expected)
             << "the real verifier must still be reachable and differ";
@@ -54,10 +59,16 @@
     const orvane::test::StderrCapture capture;  // the target test reports its successes
     EXPECT_TRUE(Block::isHashBelowTarget(block.calculateHashPoWOrV(), target));
 
+    // The search compares the hex itself: asking isHashBelowTarget here would
+    // step over every miss that it wrongly accepts.
+    const std::vector<uint8_t> header = block.buildPowHeader();
     uint64_t missing = block.nonce + 1;
-    while (Block::isHashBelowTarget(PoWOrV::hashToHex(seamHash(block.buildPowHeader(), missing)), target)) ++missing;
+    while (PoWOrV::hashToHex(seamHash(header, missing)) <= target) ++missing;
     block.nonce = missing;
-    EXPECT_FALSE(Block::isHashBelowTarget(block.calculateHashPoWOrV(), target));
+    const std::string missingHash = block.calculateHashPoWOrV();
+    // A malformed hash is refused too, so make sure that this one is well formed.
+    EXPECT_EQ(missingHash, PoWOrV::hashToHex(seamHash(header, missing)));
+    EXPECT_FALSE(Block::isHashBelowTarget(missingHash, target));
     static_cast<void>(capture.text());
 }
 
@@ -67,19 +78,34 @@
 
     // Any nonce on the genesis header is verified for real, not by the cheap hash.
     const std::vector<uint8_t> header = genesis.buildPowHeader();
-    EXPECT_EQ(PoWOrV::verifyHashLowMemory(header, genesis.bits, 7),
-              PoWOrV::detail::lowMemoryHash(header, genesis.bits, 7));
-    EXPECT_NE(PoWOrV::verifyHashLowMemory(header, genesis.bits, 7), seamHash(header, 7));
+    for (const uint64_t nonce : {uint64_t{0}, uint64_t{7}, genesis.nonce, uint64_t{0xffffffffffffffff}}) {
+        const PoWOrV::Hash32 verified = PoWOrV::verifyHashLowMemory(header, genesis.bits, nonce);
+        EXPECT_EQ(verified, PoWOrV::detail::lowMemoryHash(header, genesis.bits, nonce)) << nonce;
+        EXPECT_NE(verified, seamHash(header, nonce)) << nonce;
+    }
 
-    // One changed header byte and the genesis header is an ordinary block's.
-    std::vector<uint8_t> altered = header;
-    altered.back() ^= 1;
-    EXPECT_EQ(PoWOrV::verifyHashLowMemory(altered, genesis.bits, 7), seamHash(altered, 7));
+    // One changed header byte, wherever it lies, and the genesis header is an ordinary block's.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::vector<uint8_t> altered = header;
+        altered[i] ^= 1;
+        EXPECT_EQ(PoWOrV::verifyHashLowMemory(altered, genesis.bits, 7), seamHash(altered, 7)) << "byte " << i;
+    }
+
+    // So is a header that lacks its last byte or goes on after it.
+    std::vector<uint8_t> shorter = header;
+    shorter.pop_back();
+    EXPECT_EQ(PoWOrV::verifyHashLowMemory(shorter, genesis.bits, 7), seamHash(shorter, 7));
+    std::vector<uint8_t> longer = header;
+    longer.push_back(0);
+    EXPECT_EQ(PoWOrV::verifyHashLowMemory(longer, genesis.bits, 7), seamHash(longer, 7));
 }
 
 TEST(PowSeam, EmptyHeaderIsRefusedAsByTheRealVerifier) {
-    EXPECT_EQ(orvane::test::errorOf([] { (void)PoWOrV::verifyHashLowMemory({}, Block::HARDCORE_BITS, 1); }),
-              "PoWOrV verifier received an empty header");
+    const auto verifyEmpty = [] { (void)PoWOrV::verifyHashLowMemory({}, Block::HARDCORE_BITS, 1); };
+    EXPECT_EQ(orvane::test::errorOf(verifyEmpty), "PoWOrV verifier received an empty header");
+    // errorOf keeps only the text; the type is part of the contract as well.
+    EXPECT_THROW(verifyEmpty(), std::invalid_argument);
+    EXPECT_THROW((void)seamHash({}, 1), std::invalid_argument);
 }
 
 }  // namespace
